When `replaceFiles` replaces several files and a later rename fails, the files before it already have their new content and stay that way. The user is told that one file could not be written, yet part of the action is on disk. The header promises all or none.

After such a failure, the files already replaced should hold their old content again, and a file that the action created should be gone. The failure should still name the file that could not be replaced and the reason. Where the file system cannot support this, saving should still work as it does today.

`replaceFiles` first collects a `Temporary` for each file and then goes through them with `rename`. When the rename at index `i` fails, it discards the temporaries from `i` onwards and returns `writeFailure` for `files[i].file`. Nothing deals with the indexes below `i`. Their renames have succeeded and `syncFolder` has run for them, so their old content is gone. The action is reported as failed while part of it is already in place.

The header describes these as the files of one action, all or none, and callers such as the protocol and the screen dump probably rely on that when they report a failure. Checks made before the first rename reduce the risk, but they cannot remove it. A folder with the sticky bit can let a user write to a file that belongs to somebody else and still refuse the rename with `EPERM`. A file that is itself a mount point gives `EBUSY`. Something else can also change the folder between the check and the rename.

Take two existing files, A.txt holding "old A" and B.txt holding "old B", with new content for both, and suppose that the rename onto B.txt fails with `EPERM`. Under the present lines A.txt holds its new content, B.txt still holds "old B", and the returned failure names B.txt. With the new lines the failure is the same, but A.txt holds "old A" again. If A.txt did not exist before the action, the present lines leave the newly created file behind, and the new ones unlink it.

To undo a rename I need the old file to survive it. I give it a second name with `link` just before the rename: the temporary's own path plus ".old", so it lies in the same folder as the temporary. A hard link costs no space, so a nearly full disk is not a new reason to fail. Because it is the same file, its owner and permissions come back with its content. Reading the old content into memory and writing it again would need disk space and could itself fail at the worst moment. More checks before the loop would still leave a gap between check and rename.

`link` can fail in two ways that matter. `ENOENT` means there is no old file, so undoing the replacement means removing the target, and I record that in `startsFile`. Any other error, for example on a file system without hard links, leaves `old` empty. I let the replacement go on in that case, because refusing would break saves that work today. The cost is that such a file cannot be put back, and I say so in the comment on `keepOld`.

The last file needs no second name, since no later rename can fail after it. I therefore call `keepOld` only while another file follows, and a call with a single file makes no link at all. `undo` walks backwards, which matters if one target occurs more than once in the list: each step restores the state just before that replacement, and the earliest one is restored last. If putting an old file back fails, `undo` leaves it under its second name, so its content is not lost.

The second names must not remain in the folder. `discard` now unlinks `old` as well as `path`, which covers the file whose rename failed after its link was made. I also call it once all renames have succeeded. By then the temporary paths no longer exist, so those `unlink` calls fail harmlessly and only the second names are removed. The error number is saved before any of this cleanup, so the reported reason is still that of the failed rename.

A test should make the second of two renames fail and check that the first file has its old content, that a file created by the action is gone, that the message names the second file, and that the folder holds no extra entries. Causing that failure needs a prepared setting, such as a sticky folder with a writable file of another owner. A simpler case can run anywhere: replace two existing files successfully and check that no ".old" name remains.

@@ -83,6 +83,10 @@
 struct Temporary {
     std::filesystem::path target;
     std::filesystem::path path;
+    // The replaced file's second name while the action can still fail; empty when it has none.
+    std::filesystem::path old;
+    // There was no file to replace.
+    bool startsFile = false;
 };
 
 // A name in the target's folder that no file has yet; the descriptor is open for writing.
@@ -103,6 +107,18 @@
 void keepPermissions(int fd, const std::filesystem::path& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Gives the file about to be replaced a second name, from which undo() brings it back. Where the
+// file system refuses a hard link, the file is replaced all the same and cannot be brought back.
+void keepOld(Temporary& temporary) {
+    std::filesystem::path old = temporary.path;
+    old += ".old";
+    if (::link(temporary.target.c_str(), old.c_str()) == 0) {
+        temporary.old = old;
+    } else {
+        temporary.startsFile = errno == ENOENT;
+    }
 }
 
 Outcome writeTemporary(const std::filesystem::path& file, std::string_view content,
@@ -130,8 +146,25 @@
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// Removes what is left beside the targets: the new content not used and the old files' second names.
 void discard(const std::vector<Temporary>& temporaries) {
-    for (const Temporary& temporary : temporaries) ::unlink(temporary.path.c_str());
+    for (const Temporary& temporary : temporaries) {
+        ::unlink(temporary.path.c_str());
+        if (!temporary.old.empty()) ::unlink(temporary.old.c_str());
+    }
+}
+
+// Takes finished replacements back, the latest first. An old file that cannot be put back stays
+// under its second name, so its content is not lost.
+void undo(const std::vector<Temporary>& replaced) {
+    for (auto one = replaced.rbegin(); one != replaced.rend(); ++one) {
+        if (one->startsFile) {
+            ::unlink(one->target.c_str());
+        } else if (!one->old.empty()) {
+            ::rename(one->old.c_str(), one->target.c_str());
+        }
+        syncFolder(one->target);
+    }
 }
 
 }  // namespace
@@ -172,14 +205,18 @@
         temporaries.push_back(std::move(temporary));
     }
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        // After the last file nothing can fail any more, so it needs no way back.
+        if (i + 1 < temporaries.size()) keepOld(temporaries[i]);
         if (::rename(temporaries[i].path.c_str(), temporaries[i].target.c_str()) != 0) {
             const int error = errno;
-            discard(std::vector(temporaries.begin() + static_cast<std::ptrdiff_t>(i),
-                                temporaries.end()));
+            const auto failed = temporaries.begin() + static_cast<std::ptrdiff_t>(i);
+            discard(std::vector(failed, temporaries.end()));
+            undo(std::vector(temporaries.begin(), failed));
             return writeFailure(files[i].file, error);
         }
         syncFolder(temporaries[i].target);
     }
+    discard(temporaries);
     return Outcome::success();
 }
 
